The new-trip wizard's tests barely look at what its cycle records as stored. Only one test reads such a mark, and it covers a trip that could not be stored. A mark left set or set too early would make cancelling delete or relink the wrong records. The tests should check these marks as a cycle advances, when a step fails and when the next cycle starts. They should also cover cancelling at each step, cancelling a cycle that follows one linked to an existing trip, and the days and kilometres the cycle works out.

The wizard stores the haul, the report and the trip as each step ends, and cancelling takes back what the current cycle stored. To do that the cycle keeps marks, which a test can read through `ciclo()`: `porteGrabado`, `reporteGrabado`, `viajeGrabado`, `pasoViaje` and `viajeEnlazado`. The undo probably relies on them to decide which records to delete and whether a linked trip gets its former links back. They are therefore the state most worth pinning in these tests.

Today the tests judge the wizard mostly from outside, through table counts and panel visibility. The one check on the cycle is in `viajeIncompleto`, where `viajeGrabado` must be false after the trip step fails. Nothing there says that the haul and the report are still recorded as stored. If the cycle forgot them at that moment, the test would still pass, and a later cancel could leave both records behind.

The same gap shows after a successful validate answered with Yes. The test there checks that the panels are reset, that `TxtNumero` is empty and that `TxtNumDias` is empty. A cycle that cleared its boxes but kept its marks would satisfy all of these. I want the marks read directly at that point.

I need a compact way to compare three of the marks at once. A small static helper, `grabados`, turns the three stored marks into a text in step order, such as "porte reporte". A failed comparison then prints which step is wrong. It also avoids a braced string list inside `QCOMPARE`, because the preprocessor would split such a list at its commas.

I keep `pasoViaje` and `viajeEnlazado` out of that text. `pasoViaje` says whether a new trip is being entered, and its value once that trip has been stored is less obvious, so I assert it only where the meaning is clear. It is false before the report is stored, true right after the report of a new trip, and still true when the trip fails to store. It is also false for a linked trip and false at the start of a cycle.

For a trip that already has the haul's number, I check the haul mark, the report mark, the link mark and the absence of a trip step one by one. I deliberately do not state what `viajeGrabado` is there, because the trip existed before the cycle and the cycle only links it. The check sits beside the existing ones that `BValidar` is visible and that `NumeroPorte` equals the new haul's ID.

The failure cases get the matching expectation. When the haul cannot be stored, the text must be empty, which agrees with the later check that cancelling does not delete the haul that was already there. When the report cannot be stored, the text must be "porte" alone. When the haul lacks a place, both records are stored before the error, so it must be "porte reporte" with no link. `viajeIncompleto` gets the same text in place of its single negative check. That comparison is stricter, since it still fails if the trip is marked.

Cancelling also deserves its own data-driven test, because the undo has a different amount of work after each step. I give it four rows: nothing stored, the haul, the haul and report, and the whole cycle with a fuel line. A haul, a report and a trip numbered 000020/05 are inserted first, so a correct undo must leave exactly one of each. With the `porte` row, for example, `portes` holds 2 records before cancelling and 1 after, while `reportes` and `viaje` stay at 1.

That test first answers No to the confirmation and then Yes. The No matters because a refused cancel must leave the marks and the window as they were. If the undo ran or the marks were cleared before the answer was taken, the second `reject` would have nothing correct to work with. After the Yes, I check that nothing numbered 000016/05 remains and that `gascombu` is empty.

The most interesting case is a cycle that follows a linked one. A trip starts with `NumeroPorte` 77 and `NumeroReporte` 88, the first cycle links it to its own haul, and the user validates and asks for another trip. Suppose the link mark or the remembered former links survived into the second cycle. Cancelling that second cycle could then write 77 back into a trip the user has already accepted, and that damage would be easy to miss.

The existing test of two consecutive cycles creates new trips in both, so as far as I can tell it never reaches that situation. The new one reads the linked trip's whole row after validating, runs a full second cycle, cancels it and compares the row again. Comparing every field covers the report link too, without my having to assume how the report's identity is written there. The counts must return to one haul, one report, one trip and no fuel lines.

The derived values can be asked of the cycle directly too. `kilometros` is static and is documented as never negative, with an empty reading counting as 0. Readings 1000 and 2250 give 1250 in either order, an empty reading beside 800 gives 800 on either side, and two empty readings give 0. The wizard's boxes make an empty arrival reading awkward to reach, because the trip requires it, so calling the function is the simpler route.

For `dias` I need a stored haul, whose date is 01/03/05 by default. Arrival on the same day must give a non-null 0, arrival on 03/03/05 gives 2, and arrival on 01/04/05 gives 31, which crosses a month end. Without an arrival date the result must be null, since an empty box must not become zero days. I ask these after the report step, the point at which the wizard itself would need them. I leave out an arrival before the departure, because its result is not stated anywhere I can rely on.

All of this stays within the test class and uses only what the wizard and its cycle already expose, so nothing in the program has to change. The introductory comment describes how the tests judge a run, and it has to mention the marks as well as the tables and the messages. Each new test takes its own haul number, and the confirmations and notices it causes are scripted in order, so an unexpected box still fails the run.

@@ -5,7 +5,8 @@
  * the trip boxes are plain line edits whose derived values appear on focus events. A cycle stores
  * the haul with BSiguientePorte, the report with BSiguienteReporte and the trip on leaving the
  * trailer box, then adds fuel lines; BValidar or reject ends it. The tests then read the tables
- * through fila and cuenta and compare the messages MensajesGuionizados recorded.
+ * through fila and cuenta, compare the messages MensajesGuionizados recorded and check the marks
+ * the wizard's cycle keeps of what it has stored.
  */
 #include "MensajesGuionizados.h"
 #include "ProgramaTemporal.h"
@@ -111,6 +112,19 @@
         auto *w = new TFormNuevoViaje(principal.get());
         w->show();
         return w;
+    }
+    // What the wizard's cycle has marked as stored, in the order of the steps: "porte reporte" once
+    // the report is stored, and an empty text while nothing is.
+    static QString grabados(const TFormNuevoViaje *w) {
+        const NuevoViaje &ciclo = w->ciclo();
+        QStringList pasos;
+        if (ciclo.porteGrabado())
+            pasos << QStringLiteral("porte");
+        if (ciclo.reporteGrabado())
+            pasos << QStringLiteral("reporte");
+        if (ciclo.viajeGrabado())
+            pasos << QStringLiteral("viaje");
+        return pasos.join(QLatin1Char(' '));
     }
     static void teclearPorte(QWidget *w, const Porte &p) {
         caja(w, QStringLiteral("TxtNumero"), p.numero);
@@ -219,6 +233,8 @@
         QCOMPARE(hijo<QLineEdit>(w, QStringLiteral("TxtNumDias"))->text(), QStringLiteral("2"));
         QCOMPARE(hijo<QLineEdit>(w, QStringLiteral("TxtKmTotales"))->text(),
                  QStringLiteral("1250"));
+        QCOMPARE(grabados(w), QStringLiteral("porte reporte viaje"));
+        QVERIFY(!w->ciclo().viajeEnlazado());
         // Validating asks whether to add another trip; answering No closes the wizard.
         mensajes.esperar(TipoMensaje::Confirmacion, false);
         pulsar(w, QStringLiteral("BValidar"));
@@ -352,6 +368,31 @@
         QCOMPARE(mensajes.pendientes(), 0);
     }
 
+    // The values of the trip step asked of the cycle itself, without going through the boxes.
+    void valoresDelCiclo() {
+        // The order of the readings does not matter, and an empty one counts as 0 on either side.
+        QCOMPARE(NuevoViaje::kilometros(1000.0, 2250.0).toDouble(), 1250.0);
+        QCOMPARE(NuevoViaje::kilometros(2250.0, 1000.0).toDouble(), 1250.0);
+        QCOMPARE(NuevoViaje::kilometros(QVariant(), 800.0).toDouble(), 800.0);
+        QCOMPARE(NuevoViaje::kilometros(800.0, QVariant()).toDouble(), 800.0);
+        QCOMPARE(NuevoViaje::kilometros(QVariant(), QVariant()).toDouble(), 0.0);
+
+        MensajesGuionizados mensajes;
+        QPointer<TFormNuevoViaje> w = abrir();
+        teclearPorte(w, porte("000013/05"));
+        teclearReporte(w, QStringLiteral("10"));
+        const NuevoViaje &ciclo = w->ciclo();
+        QCOMPARE(ciclo.numero(), QStringLiteral("000013/05"));
+        // The days count from the haul's 01/03/05. The same day is 0, not null; only a missing
+        // arrival gives null.
+        const QVariant mismoDia = ciclo.dias(QDate(2005, 3, 1));
+        QVERIFY(!mismoDia.isNull());
+        QCOMPARE(mismoDia.toInt(), 0);
+        QCOMPARE(ciclo.dias(QDate(2005, 3, 3)).toInt(), 2);
+        QCOMPARE(ciclo.dias(QDate(2005, 4, 1)).toInt(), 31);
+        QVERIFY(ciclo.dias(QDate()).isNull());
+    }
+
     void lugaresDelPorte_data() {
         QTest::addColumn<QString>("carga");
         QTest::addColumn<QString>("descarga");
@@ -394,6 +435,8 @@
         QCOMPARE(cuenta("portes"), 1);
         QCOMPARE(cuenta("reportes"), 1);
         QCOMPARE(cuenta("viaje"), 0);
+        QCOMPARE(grabados(w), QStringLiteral("porte reporte"));
+        QVERIFY(!w->ciclo().viajeEnlazado());
         // Both steps are locked and the trip step and validate button are hidden, leaving only
         // cancel.
         QVERIFY(!hijo<QGroupBox>(w, QStringLiteral("PanelPorte"))->isEnabled());
@@ -436,6 +479,11 @@
                                 "añadido el ID del porte."));
         QVERIFY(!hijo<QGroupBox>(w, QStringLiteral("PanelViaje"))->isVisible());
         QVERIFY(hijo<QPushButton>(w, QStringLiteral("BValidar"))->isVisible());
+        // The cycle marks the trip as linked and does not wait for a new one.
+        QVERIFY(w->ciclo().porteGrabado());
+        QVERIFY(w->ciclo().reporteGrabado());
+        QVERIFY(w->ciclo().viajeEnlazado());
+        QVERIFY(!w->ciclo().pasoViaje());
         const int idPorte = fila("select ID from portes").value("ID").toInt();
         QCOMPARE(fila("select NumeroPorte from viaje").value("NumeroPorte").toInt(), idPorte);
 
@@ -500,6 +548,9 @@
         QVERIFY(!hijo<QPushButton>(w, QStringLiteral("BValidar"))->isVisible());
         QVERIFY(hijo<CajaDatos>(w, QStringLiteral("TxtNumero"))->texto().isEmpty());
         QVERIFY(hijo<QLineEdit>(w, QStringLiteral("TxtNumDias"))->text().isEmpty());
+        // The marks of the first cycle are cleared with its boxes.
+        QCOMPARE(grabados(w), QString());
+        QVERIFY(!w->ciclo().pasoViaje());
 
         // The second cycle's fuel lines join the first's in gascombu, 2 + 2 = 4, but the grid
         // shows only the 2 of the current trip.
@@ -527,6 +578,112 @@
         }
     }
 
+    void cancelarEnCadaPaso_data() {
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<QString>("grabado");
+        QTest::newRow("nada") << 0 << "";
+        QTest::newRow("porte") << 1 << "porte";
+        QTest::newRow("reporte") << 2 << "porte reporte";
+        QTest::newRow("viaje") << 3 << "porte reporte viaje";
+    }
+    // Cancelling after any step takes back what the cycle stored so far and leaves the records
+    // that were there before it.
+    void cancelarEnCadaPaso() {
+        QFETCH(int, paso);
+        QFETCH(QString, grabado);
+        // A haul, a report and a trip of another number, none of them the wizard's.
+        ProgramaTemporal::insertar(*datos->db, "portes.DB",
+                                   {{"Numero", "000020/05"},
+                                    {"Fecha", QDate(2005, 1, 1)},
+                                    {"Matricula", "1111AAA"},
+                                    {"Facturado", "No"},
+                                    {"Pagado", "No"},
+                                    {"Reportado", "No"}});
+        ProgramaTemporal::insertar(*datos->db, "reportes.DB",
+                                   {{"Numero", "000020/05"}, {"Matricula", "1111AAA"}});
+        ProgramaTemporal::insertar(*datos->db, "viaje.DB",
+                                   {{"NumViaje", "000020/05"}, {"NumeroPorte", 77}});
+        MensajesGuionizados mensajes;
+        QPointer<TFormNuevoViaje> w = abrir();
+        if (paso > 0) {
+            teclearPorte(w, porte("000016/05"));
+            QCOMPARE(w->ciclo().numero(), QStringLiteral("000016/05"));
+        }
+        if (paso > 1)
+            teclearReporte(w, QStringLiteral("10"));
+        if (paso > 2) {
+            teclearViaje(w, Llegada());
+            lineaCombustible(w, QStringLiteral("300"), QStringLiteral("0,8"));
+        }
+        QCOMPARE(grabados(w), grabado);
+        QVERIFY(!w->ciclo().viajeEnlazado());
+        // A new trip is awaited once the report is stored, not before.
+        if (paso < 3)
+            QCOMPARE(w->ciclo().pasoViaje(), paso == 2);
+        QCOMPARE(cuenta("portes"), paso > 0 ? 2 : 1);
+        QCOMPARE(cuenta("reportes"), paso > 1 ? 2 : 1);
+        QCOMPARE(cuenta("viaje"), paso > 2 ? 2 : 1);
+        QCOMPARE(cuenta("gascombu"), paso > 2 ? 1 : 0);
+
+        // A refused cancel changes neither the window nor the marks.
+        mensajes.esperar(TipoMensaje::Confirmacion, false);
+        w->reject();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(grabados(w), grabado);
+
+        mensajes.esperar(TipoMensaje::Confirmacion, true);
+        w->reject();
+        QVERIFY(!w || !w->isVisible());
+        QCOMPARE(cuenta("portes where Numero = '000016/05'"), 0);
+        QCOMPARE(cuenta("portes"), 1);
+        QCOMPARE(cuenta("reportes"), 1);
+        QCOMPARE(cuenta("viaje"), 1);
+        QCOMPARE(cuenta("gascombu"), 0);
+        QCOMPARE(mensajes.pendientes(), 0);
+    }
+
+    // A validated link is final: cancelling the next cycle does not give the trip back the links
+    // it had before the first one.
+    void enlaceDelCicloAnterior() {
+        ProgramaTemporal::insertar(*datos->db, "viaje.DB",
+                                   {{"NumViaje", "000014/05"},
+                                    {"NumeroPorte", 77},
+                                    {"NumeroReporte", 88},
+                                    {"Origen", "OTRO"}});
+        MensajesGuionizados mensajes;
+        QPointer<TFormNuevoViaje> w = abrir();
+        teclearPorte(w, porte("000014/05"));
+        mensajes.esperar(TipoMensaje::Informacion);
+        teclearReporte(w, QStringLiteral("10"));
+        QVERIFY(w->ciclo().viajeEnlazado());
+        mensajes.esperar(TipoMensaje::Confirmacion, true);
+        pulsar(w, QStringLiteral("BValidar"));
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(grabados(w), QString());
+        QVERIFY(!w->ciclo().viajeEnlazado());
+        const QString enlazado =
+            QStringLiteral("select * from viaje where NumViaje = '000014/05'");
+        const QVariantMap antes = fila(enlazado);
+        QCOMPARE(antes.value("NumeroPorte").toInt(),
+                 fila("select ID from portes").value("ID").toInt());
+
+        // The second cycle makes a trip of its own, and all of it is cancelled.
+        cicloHastaElViaje(w, "000015/05");
+        QCOMPARE(grabados(w), QStringLiteral("porte reporte viaje"));
+        QVERIFY(!w->ciclo().viajeEnlazado());
+        QCOMPARE(cuenta("viaje"), 2);
+        mensajes.esperar(TipoMensaje::Confirmacion, true);
+        w->reject();
+        QVERIFY(!w || !w->isVisible());
+        // Every field of the linked trip is as the first cycle left it.
+        QVERIFY(fila(enlazado) == antes);
+        QCOMPARE(cuenta("portes"), 1);
+        QCOMPARE(cuenta("reportes"), 1);
+        QCOMPARE(cuenta("viaje"), 1);
+        QCOMPARE(cuenta("gascombu"), 0);
+        QCOMPARE(mensajes.pendientes(), 0);
+    }
+
     void pasoIncompleto_data() {
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QString>("cliente");
@@ -571,6 +728,7 @@
         QVERIFY(hijo<QGroupBox>(w, QStringLiteral("PanelPorte"))->isEnabled());
         QVERIFY(!hijo<QGroupBox>(w, QStringLiteral("PanelReporte"))->isVisible());
         QCOMPARE(cuenta("portes"), 1);
+        QCOMPARE(grabados(w), QString());
         // The typed price stays in its box after the failure.
         QCOMPARE(hijo<CajaDatos>(w, QStringLiteral("TxtPrecio"))->text(), QStringLiteral("2000"));
         // Cancelling then deletes nothing: the haul already there is not the wizard's.
@@ -592,6 +750,7 @@
         teclearPorte(w, porte("000010/05"));
         mensajes.esperar(TipoMensaje::Error);
         teclearReporte(w, QStringLiteral("10"));
+        QCOMPARE(grabados(w), QStringLiteral("porte"));
         // The haul ID this step gave the trip is withdrawn again, leaving 77.
         QCOMPARE(fila("select NumeroPorte from viaje").value("NumeroPorte").toInt(), 77);
         QCOMPARE(cuenta("reportes"), 1);
@@ -634,8 +793,10 @@
         teclearViaje(w, l);
         QCOMPARE(mensajes.ultimoTexto(), mensaje);
         QCOMPARE(cuenta("viaje"), 0);
-        // The cycle records that no trip was stored.
-        QVERIFY(!w->ciclo().viajeGrabado());
+        // The cycle records that no trip was stored, keeps the two steps before it and still
+        // waits for the trip.
+        QCOMPARE(grabados(w), QStringLiteral("porte reporte"));
+        QVERIFY(w->ciclo().pasoViaje());
         // A fuel line cannot come before its trip.
         mensajes.esperar(TipoMensaje::Error);
         // Adding a fuel row before a trip is stored brings an error and writes nothing to
